centreOn only keeps a box on a screen when the centre of the parent window lies on one. If the user drags the parent so far past an edge that its centre is off every screen, the box follows it out and may be partly or wholly unreachable. When the box does get limited to the work area, only its client area is considered, so a window whose frame is already known can end up with its title bar above the screen. Boxes should stay on the screen their parent is on, or nearest to, with their known frame included.

centreOn builds target from the window's size, moves its centre to the centre of the parent window's rectangle, and then limits it to a screen's availableGeometry. The limiting depends entirely on QGuiApplication::screenAt(area.center()). That call returns null when the point is on no screen, and the whole block is then skipped. The box is moved to the centred position even if that position is outside the desktop.

Take one screen of 1920 by 1080 with a work area of 1920 by 1040 at the origin, and a parent of 800 by 600 at (1600, 300). The parent's centre is (1999, 599), which is past the right edge, although 320 columns of the parent are still showing. A frameless box of 400 by 200 goes to (1800, 500) today, so only its left 120 columns can be seen. With the new lines the parent still counts as being on that screen, the largest allowed left is 1520, and the box goes to (1520, 500), fully visible.

The second problem is in the order of the last steps. The present code limits the client rectangle and afterwards subtracts the offset between geometry() and pos() to get the frame position for move. Suppose the box has a 30 pixel title bar and no other borders, is 400 by 300, and its parent is 700 by 180 at (600, 10). The centred client top is -50, which is raised to 0, and the subtraction then puts the frame at (750, -30), so the title bar is above the screen. If the frame is limited instead, it starts at (750, -80) and ends at (750, 0), with the client area at 30.

For the screen I keep screenAt on the centre as the first choice, so a parent whose centre is on a screen is assigned to the same screen as now. Only when that fails do I compare the screens, first by how much of the parent each one shows and then by the distance from its centre. The distance matters when the parent is completely outside or when two screens show equal parts of it. Falling back to QGuiApplication::primaryScreen() would be shorter, but with two monitors it could send the box to the one where the parent is not.

For the frame I keep the existing offset expression for the top left corner and take only the size from frameGeometry(). The client area is still what gets centred, so a window whose frame already fits lands exactly where it does today. For a frameless window the offset is zero and the frame size equals the client size, so the limiting gives the same numbers as before.

A few edges remain. A frame larger than the work area keeps its top left corner at the work area's corner, because the qMax in the bounds is carried over. If there are no screens at all, the search returns null and the box is simply centred, as now. Before a window is first shown its frame is probably still unknown to Qt and counts as zero, so this cannot reserve room for a title bar that the window manager adds later.

The callers are MessageBoxDialog, CommunicateSettingDialog and StandbyDialog, which all pass themselves and their parent. The signature does not change and they need no adjustment. The header already promises that the window is kept on the parent window's screen, so its comment becomes accurate for a parent whose centre is outside.

A test should place a parent with its centre beyond the right edge and check that the box lies inside availableGeometry(). It should do the same for a parent that is entirely outside, and check that a box over a parent well inside the screen is still exactly centred. The frame case needs a shown window whose frameGeometry() differs from its geometry(), so it depends on the platform plugin and should check the frame rectangle instead of fixed coordinates.

@@ -3,9 +3,44 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// How far `point` is from the nearest pixel of `area`, both axes added; 0 inside it.
+int distanceTo(const QRect &area, const QPoint &point)
+{
+    const QPoint nearest(qBound(area.left(), point.x(), area.right()), qBound(area.top(), point.y(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// The screen that `area` is on: the one under its centre, otherwise the one that shows most of
+// it, otherwise the nearest one. Null only when there is no screen at all.
+QScreen *screenOf(const QRect &area)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(area.center()))
+        return screen;
+    QScreen *best = nullptr;
+    int bestShown = 0;
+    int bestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect common = screen->geometry().intersected(area);
+        const int shown = common.width() * common.height();
+        const int distance = distanceTo(screen->geometry(), area.center());
+        if (!best || shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+            best = screen;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 namespace WindowPlacement {
 
@@ -22,13 +57,15 @@
     const QRect area = globalRect(anchor);
     QRect target(QPoint(0, 0), window->size());
     target.moveCenter(area.center());
-    if (QScreen *screen = QGuiApplication::screenAt(area.center())) {
+    // The client area is centred, but the whole frame has to fit: the title bar is part of it.
+    // A frameless window's frame position is its client position.
+    QRect frame(target.topLeft() - (window->geometry().topLeft() - window->pos()), window->frameGeometry().size());
+    if (const QScreen *screen = screenOf(area)) {
         const QRect available = screen->availableGeometry();
-        target.moveLeft(qBound(available.left(), target.left(), qMax(available.left(), available.right() - target.width() + 1)));
-        target.moveTop(qBound(available.top(), target.top(), qMax(available.top(), available.bottom() - target.height() + 1)));
+        frame.moveLeft(qBound(available.left(), frame.left(), qMax(available.left(), available.right() - frame.width() + 1)));
+        frame.moveTop(qBound(available.top(), frame.top(), qMax(available.top(), available.bottom() - frame.height() + 1)));
     }
-    // A frameless window's frame position is its client position.
-    window->move(target.topLeft() - (window->geometry().topLeft() - window->pos()));
+    window->move(frame.topLeft());
 }
 
 void keepAskedPosition(QWidget *window)
